The `Screen` constructor in the scene benchmark builds rows and their leaves inside deeply nested loops, so the panel setup is hard to read apart from the row setup. Make the row layout readable and changeable on its own, with the panel loop kept short. The measured scene must stay exactly the same, so that benchmark figures remain comparable: same nodes, names, placement, sprites and idle animations.

Inside the panel loop, the constructor finishes a panel with `Add(pn, p)` and then opens a loop over ten rows, which itself opens a loop over nine leaves. Panel, row and leaf setup all sit in one body, with `pn`, `row`, `leaf`, `p`, `r` and `l` in scope together. To see what one panel holds, a reader has to get through the anchors, pivot and sizes of two further levels. Nothing here is wrong at run time; the difficulty is purely structural.

A row is the natural unit to separate. It needs only three things from the surrounding code: its panel node, its index `r` and the `icon` sprite. I move its whole setup, leaves included, into a member function `AddRow`, placed right after `Add`, which it calls. It has to be a member because `Add` uses the `nodes` counter. I pass `icon` as a `const SpritePtr&` instead of storing it in `Screen`, since it matters only while the scene is being built. I also considered one helper for the repeated name, size and position calls. Rows set their anchors and pivot before their size, though, so such a helper would either reorder those calls or take a long parameter list. A separate function for leaves would leave `AddRow` with little more than a loop, so I keep the leaves there.

The detail to protect is the order of creation. `Add` derives each animation's phase from the running count, `float(nodes) * 0.1f`, and then increments it. If all the rows were made first and their leaves afterwards, the phases would shift and the benchmark would animate a different scene. `AddRow` therefore keeps the present sequence: the row is created, configured and given its behaviour, and then each leaf is completed before the next one starts. The `Image` is still attached to a leaf before its `Idle`, so the component order on each leaf does not change either.

Take `r` equal to 2. Under the present lines the row is named "row2" and sits at {0, 36}. Its leaf with `l` equal to 4 sits at {460, 0} and has the icon, while the leaf with `l` equal to 5 has no sprite and draws as a solid colour. If the count is n when that row reaches `Add`, the row's phase is n times 0.1 and leaf 4 gets n plus 5 times 0.1, that is (n + 5) * 0.1. `AddRow` gives the same values, because the expressions and their order are the same and only the place where they are written differs.

No new include is needed, since `SpritePtr` comes with the texture header that the image header already pulls in. The function call happens only during construction, so it adds no work to a frame. As a check, the `nodes` and `commands` counters that the benchmarks report should be identical before and after. Each row must still account for ten nodes, itself and nine leaves, which makes one hundred under each panel.

@@ -69,23 +69,7 @@
       bg->sprite = panel;
       bg->type = Image::Type::Sliced;
       Add(pn, p);
-      for (int r = 0; r < 10; ++r) {
-        Node* row = pn->AddChild("row" + std::to_string(r));
-        row->SetAnchors({0, 0}, {1, 0});
-        row->SetPivot({0.5f, 0});
-        row->SetSizeDelta({0, 18});
-        row->SetAnchoredPosition({0, r * 18.0f});
-        Add(row, r);
-        for (int l = 0; l < 9; ++l) {
-          Node* leaf = row->AddChild("leaf" + std::to_string(l));
-          leaf->SetAnchor({0, 0.5f});
-          leaf->SetSizeDelta({16, 16});
-          leaf->SetAnchoredPosition({20.0f + l * 110, 0});
-          auto* img = leaf->AddComponent<Image>();
-          if (l % 3 != 2) img->sprite = icon;  // some solid colour quads among the sprites
-          Add(leaf, l);
-        }
-      }
+      for (int r = 0; r < 10; ++r) AddRow(pn, r, icon);
     }
     for (int i = 0; i < 3; ++i) Frame();  // Start and first layouts out of the way
   }
@@ -94,6 +78,25 @@
     idle->kind = i % 3;
     idle->phase = float(nodes) * 0.1f;
     ++nodes;
+  }
+  // One row of a panel and its leaves. Each node is complete before the next is made: Add
+  // takes the idle phase from the running count, so the order is part of the scene.
+  void AddRow(Node* pn, int r, const SpritePtr& icon) {
+    Node* row = pn->AddChild("row" + std::to_string(r));
+    row->SetAnchors({0, 0}, {1, 0});
+    row->SetPivot({0.5f, 0});
+    row->SetSizeDelta({0, 18});
+    row->SetAnchoredPosition({0, r * 18.0f});
+    Add(row, r);
+    for (int l = 0; l < 9; ++l) {
+      Node* leaf = row->AddChild("leaf" + std::to_string(l));
+      leaf->SetAnchor({0, 0.5f});
+      leaf->SetSizeDelta({16, 16});
+      leaf->SetAnchoredPosition({20.0f + l * 110, 0});
+      auto* img = leaf->AddComponent<Image>();
+      if (l % 3 != 2) img->sprite = icon;  // some solid colour quads among the sprites
+      Add(leaf, l);
+    }
   }
   void Update() {
     clock += 1.0 / 60;
